Make failures in the book-title-from-path and item-identity tests point at the case that broke. Today the fifteen paths share one test, and the identity checks are split between `IdentifyItem` and a `Labels` test, so no single case can be run or reported by name. The identity checks are also uneven: for several items only the key is compared. Each of these cases should be its own named test, as episode recognition already has, and each identity case should check episode, audio flag and key. An audio title that names an episode but has no path should be covered too.

`RecognizeEpisode` already shows the shape I want. It is a value-parameterised suite, and the name in each `EpisodeCase` becomes the end of the test's name, so a broken title is identified by the test that fails. The path rule and the identity of an item do not work this way. Their cases are written inside ordinary `TEST` bodies, and a failure is attributed to the whole body.

For `book_title_from_path` the present test holds an array of fifteen `BookCase` rows and loops over them. `EXPECT_EQ` does not stop the loop, so no failure is hidden, and the path is streamed into the message. What is missing is an identity for the row. If the rule for a hyphen before a number breaks, the report says that `GenericStemsTakeTheFolder` failed, and I have to read the message to learn which rule that was. I also cannot run that row alone under a debugger.

The identity checks have a second problem besides the grouping: they are uneven. The first item, an audio file whose title names an episode, has its `audio` flag, `episode` and `key` all compared. For the item whose path ends in .mkv, only `audio` and `key` are compared. For the clip and for the lone m4b title, only the key is. The quoted series title is checked in the `Labels` suite, where key and episode are compared but `audio` is not. A wrong field in one of these items could therefore go unnoticed.

A table fixes both problems at once. If a row carries a whole expected `ItemIdentity`, a field that a case leaves out still has its default as the expected value, and one test body compares all three. That is why I prefer a table here to adding the missing `EXPECT` lines to the existing bodies, which would leave the next case just as easy to write incompletely.

`ItemIdentity` has no equality operator, while `EpisodeInfoSerde` has one. I do not want to change the header for the sake of a test, so the body compares `episode`, `audio` and `key` one after another. This also gives the better message, because a failure names the field that differs instead of printing two whole structures.

The expected values for the fields that are newly compared follow from what is already pinned down. A key that starts with "audio:" is given only to audio items, and the "file:" key is used only when the item is neither audio nor an episode. So "Dune.M4B" without a path must have `audio` true, and "Holiday Clip.mkv" must have `audio` false and no episode. Neither title contains a season and episode pattern, which agrees with `std::nullopt` for both.

Take the title "The.Office.S02E05.mp3" with a path ending in "The.Office.S02E05.mkv". At present the test confirms that `audio` is false and that the key is "show:the office:s02e05", and it says nothing about the episode. With the table the row also expects `EpisodeInfoSerde{"The Office", 2, 5}`. The key is in lower case, so today it alone would not show whether the series title keeps its capitals. The dotted title in the episode table becomes "Show Name" in the same manner, so this value is well founded.

One combination is worth adding. The present checks cover an audio file with an episode in its title when the path is known, and an audio title without a path when there is no episode. They do not cover both together. For "Show S01E02.mp3" and no path, the audio key must still win, the group is empty, and the title keeps its extension. The expected key is therefore "audio::show s01e02.mp3", with the episode still reported as "Show", season 1, episode 2. This follows the same rule that gives "audio::dune.m4b" for the m4b title.

The quoted title "\"Show\" S01E02.mkv" belongs with the other identities, because it tests `identify_item` and not a label. Moving it means that the two expectations at the end of `TitlesAndGroupsAreSettled` go away there and come back as one row, so nothing is lost. The row compares the key "show:show:s01e02" and the unquoted episode as before, and it adds the `audio` flag, which must be false because the key is the episode key.

The test names come from a lambda that is written for `EpisodeCase` alone. With three tables I would have to repeat it twice with a different type. A small function object with a templated call operator serves all of them, because all it needs is a `name` member on the parameter. I choose a function object over a function template because it can be passed to the instantiation macro as a plain value, with no type to spell out. The comment about unique names made of letters, digits and underscores moves to it, since that rule now applies to each table.

For the path table I keep all fifteen paths and their expected titles exactly as they are, in the same order, and only put a name in front of each. "C:\\Books\\Dune\\Part-2.mp3" still expects "Dune". Today a failure there is reported under the one test for the whole array. With the names it is reported as the case `HyphenBeforeNumber`. The path stays in the failure message, because the name states the rule while the path shows the input.

Two details of the tables need care. The `BookCase` rows consist only of string literals, so that table can be `constexpr`. The identity rows hold `std::optional<std::string>` and `ItemIdentity`, so theirs is a plain `const` array, like `kEpisodeCases`. The folder with the byte `\xff` must keep its escape exactly as written, and its case name must describe it in plain letters, because the name generator passes the name through without cleaning it.

What anyone would notice outside the source is the test names. The path and identity cases get the `Recognition/` prefix and a case name at the end, so a filter that selects the old full names would have to be adapted; whether any build script holds such a filter still has to be checked. I keep the suite names `BookTitleFromPath` and `IdentifyItem`, so a filter with a wildcard both before and after either of them still finds the tests.

The comment at the top of the tests says that episode recognition runs as one test for each case and then moves on to "the tests after it". That would be incomplete once two more suites work the same way, so it has to mention them. The function under test changes in neither case, and each expected value that is compared today is still compared. The gain is that a broken rule is named directly, and that an identity is checked as a whole.

@@ -1,6 +1,7 @@
 /*
  * Checks how a title, a path and the tags of a file become the name and key of an item. Episode
- * recognition runs over a shared table of cases, one test for each. The tests after it cover the
+ * recognition runs over a shared table of cases, one test for each; the book title taken from a
+ * path and the identity of an item do the same over tables of their own. The other tests cover the
  * parts on their own: title cleaning, the audio check, folder and stem, and the choice between
  * album, track title and path. IdentifyItem and Labels then check how these parts combine and
  * which one wins when several apply.
@@ -16,6 +17,15 @@
 
 using storage::EpisodeInfoSerde;
 
+// The name of each case becomes the end of its test's name, so within a table the names must be
+// unique and made of letters, digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return std::string(info.param.name);
+  }
+};
+
 class RecognizeEpisode : public testing::TestWithParam<EpisodeCase> {};
 
 TEST_P(RecognizeEpisode, Matches) {
@@ -23,10 +33,7 @@
   EXPECT_EQ(recognize_episode(c.title), c.want);
 }
 
-// The name of each case becomes the end of its test's name, so the names must be unique and made
-// of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Recognition, RecognizeEpisode, testing::ValuesIn(kEpisodeCases),
-                         [](const testing::TestParamInfo<EpisodeCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Recognition, RecognizeEpisode, testing::ValuesIn(kEpisodeCases), CaseName{});
 
 TEST(CleanSeriesTitle, StripsEndsReplacesDotsAndCollapsesSpace) {
   // Spaces, brackets, dots and hyphens go at the ends, while underscores and dots inside turn into
@@ -97,34 +104,41 @@
 }
 
 struct BookCase {
+  const char* name;
   const char* path;
   const char* want;
 };
 
-TEST(BookTitleFromPath, GenericStemsTakeTheFolder) {
-  // A stem is generic when it is a bare number, or a word such as chapter, part, cd, track or disc
-  // with a number: "Part-2" takes the folder. "Chapters", "chapter" and "Partridge" stand as they
-  // are. Without a usable folder (a root, a blank name, bytes that are not UTF-8) even a generic
-  // stem is kept.
-  const BookCase cases[] = {
-      {"Books\\The Hobbit\\Chapter 01.mp3", "The Hobbit"},
-      {"Books\\The Hobbit\\02.mp3", "The Hobbit"},
-      {"Books\\The Hobbit\\Chapters.mp3", "Chapters"},
-      {"Books\\Dune.m4b", "Dune"},
-      {"C:\\Books\\ Dune \\chapter.mp3", "chapter"},
-      {"C:\\Books\\Dune\\Part-2.mp3", "Dune"},
-      {"C:\\Books\\Dune\\cd 1.flac", "Dune"},
-      {"C:\\Books\\Dune\\Partridge.mp3", "Partridge"},
-      {"C:\\Chapter 1.mp3", "Chapter 1"},
-      {"C:/Books/  Dune  /Track_7.ogg", "Dune"},
-      {"C:\\Books\\   \\07.mp3", "07"},
-      {"C:\\Books\\Dune\\  Disc 2  .mp3", "Dune"},
-      {"C:\\Books\\Dune\\", "Dune"},
-      {"C:\\", "Unknown audiobook"},
-      {"C:\\Books\\Bad\xff\\01.mp3", "01"},
-  };
-  for (const BookCase& c : cases) EXPECT_EQ(book_title_from_path(c.path), c.want) << c.path;
-}
+// A stem is generic when it is a bare number, or a word such as chapter, part, cd, track or disc
+// with a number: "Part-2" takes the folder. "Chapters", "chapter" and "Partridge" stand as they
+// are. Without a usable folder (a root, a blank name, bytes that are not UTF-8) even a generic
+// stem is kept.
+constexpr BookCase kBookCases[] = {
+    {"ChapterNumber", "Books\\The Hobbit\\Chapter 01.mp3", "The Hobbit"},
+    {"BareNumber", "Books\\The Hobbit\\02.mp3", "The Hobbit"},
+    {"PluralIsNotGeneric", "Books\\The Hobbit\\Chapters.mp3", "Chapters"},
+    {"OwnStem", "Books\\Dune.m4b", "Dune"},
+    {"WordWithoutNumber", "C:\\Books\\ Dune \\chapter.mp3", "chapter"},
+    {"HyphenBeforeNumber", "C:\\Books\\Dune\\Part-2.mp3", "Dune"},
+    {"CdNumber", "C:\\Books\\Dune\\cd 1.flac", "Dune"},
+    {"LongerWord", "C:\\Books\\Dune\\Partridge.mp3", "Partridge"},
+    {"GenericAtDriveRoot", "C:\\Chapter 1.mp3", "Chapter 1"},
+    {"SlashesAndUnderscore", "C:/Books/  Dune  /Track_7.ogg", "Dune"},
+    {"BlankFolder", "C:\\Books\\   \\07.mp3", "07"},
+    {"BlanksAroundStem", "C:\\Books\\Dune\\  Disc 2  .mp3", "Dune"},
+    {"NoFileName", "C:\\Books\\Dune\\", "Dune"},
+    {"NeitherFileNorFolder", "C:\\", "Unknown audiobook"},
+    {"FolderNotUtf8", "C:\\Books\\Bad\xff\\01.mp3", "01"},
+};
+
+class BookTitleFromPath : public testing::TestWithParam<BookCase> {};
+
+TEST_P(BookTitleFromPath, GenericStemsTakeTheFolder) {
+  const BookCase& c = GetParam();
+  EXPECT_EQ(book_title_from_path(c.path), c.want) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Recognition, BookTitleFromPath, testing::ValuesIn(kBookCases), CaseName{});
 
 Tag tag_with(TagType type, std::vector<TagItem> items) { return Tag{type, std::move(items), {}}; }
 
@@ -169,20 +183,50 @@
   EXPECT_EQ(book_group("01.mp3"), std::nullopt);
 }
 
-TEST(IdentifyItem, AudioKeyWinsOverEpisodeAndPathDecidesAudio) {
-  // The episode is still reported for an audio file, but the key is built from folder and stem.
-  const ItemIdentity book = identify_item("Show S01E02.mp3", std::string("C:\\Books\\Dune\\Show S01E02.mp3"));
-  EXPECT_TRUE(book.audio);
-  EXPECT_EQ(book.episode, (EpisodeInfoSerde{"Show", 1, 2}));
-  EXPECT_EQ(book.key, "audio:dune:show s01e02");
-  // The title ends in .mp3, but the path says .mkv and decides.
-  const ItemIdentity episode = identify_item("The.Office.S02E05.mp3", std::string("D:\\TV\\The.Office.S02E05.mkv"));
-  EXPECT_FALSE(episode.audio);
-  EXPECT_EQ(episode.key, "show:the office:s02e05");
-  EXPECT_EQ(identify_item("Holiday Clip.mkv", std::nullopt).key, "file:holiday clip.mkv");
-  // The two colons in a row hold the empty group, as there is no path to take a folder from.
-  EXPECT_EQ(identify_item("Dune.M4B", std::nullopt).key, "audio::dune.m4b");
-}
+struct IdentityCase {
+  const char* name;
+  const char* title;
+  std::optional<std::string> path;
+  ItemIdentity want;
+};
+
+const IdentityCase kIdentityCases[] = {
+    // The episode is still reported for an audio file, but the key is built from folder and stem.
+    {"AudioWithEpisode",
+     "Show S01E02.mp3",
+     "C:\\Books\\Dune\\Show S01E02.mp3",
+     {EpisodeInfoSerde{"Show", 1, 2}, true, "audio:dune:show s01e02"}},
+    // The two colons in a row hold the empty group, as there is no path to take a folder from.
+    {"AudioWithEpisodeWithoutPath",
+     "Show S01E02.mp3",
+     std::nullopt,
+     {EpisodeInfoSerde{"Show", 1, 2}, true, "audio::show s01e02.mp3"}},
+    {"AudioWithoutPath", "Dune.M4B", std::nullopt, {std::nullopt, true, "audio::dune.m4b"}},
+    // The title ends in .mp3, but the path says .mkv and decides.
+    {"PathDecidesAudio",
+     "The.Office.S02E05.mp3",
+     "D:\\TV\\The.Office.S02E05.mkv",
+     {EpisodeInfoSerde{"The Office", 2, 5}, false, "show:the office:s02e05"}},
+    // The quotes are gone from the series name in the key and in the episode itself, so the two
+    // agree.
+    {"QuotedSeries",
+     "\"Show\" S01E02.mkv",
+     std::nullopt,
+     {EpisodeInfoSerde{"Show", 1, 2}, false, "show:show:s01e02"}},
+    {"NeitherAudioNorEpisode", "Holiday Clip.mkv", std::nullopt, {std::nullopt, false, "file:holiday clip.mkv"}},
+};
+
+class IdentifyItem : public testing::TestWithParam<IdentityCase> {};
+
+TEST_P(IdentifyItem, EpisodeAudioAndKey) {
+  const IdentityCase& c = GetParam();
+  const ItemIdentity got = identify_item(c.title, c.path);
+  EXPECT_EQ(got.episode, c.want.episode);
+  EXPECT_EQ(got.audio, c.want.audio);
+  EXPECT_EQ(got.key, c.want.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recognition, IdentifyItem, testing::ValuesIn(kIdentityCases), CaseName{});
 
 TEST(Labels, EpisodeLabelAndItemTitle) {
   // Labels use plain numbers, without the two-digit padding of the keys.
@@ -209,10 +253,6 @@
   EXPECT_EQ(item_title(std::nullopt, true, "\"", "01.mp3", std::nullopt), "");
   EXPECT_EQ(book_group("C:\\Books\\\"Dune\" - PotPlayer - PotPlayer\\01.mp3"), "Dune");
   EXPECT_EQ(book_group("C:\\Books\\\"\"\\01.mp3"), std::nullopt);
-  // The quotes are gone from the series name in the key and in the episode itself, so the two
-  // agree.
-  EXPECT_EQ(identify_item("\"Show\" S01E02.mkv", std::nullopt).key, "show:show:s01e02");
-  EXPECT_EQ(identify_item("\"Show\" S01E02.mkv", std::nullopt).episode, (EpisodeInfoSerde{"Show", 1, 2}));
 }
 
 }  // namespace
